DrawPrimitiveFromMemory silently loses large draws. Once its triangles, expanded to a list, need more than the 4 MiB stream buffer, the whole call is refused and counted with 0 triangles, although the interface names no such limit. The picture then misses geometry and the caller learns nothing.

Large lists and strips should appear completely, in their original order and winding, with their real triangle count in the counters, up to the size limit that vertex buffers already have. Draws that fit today must merge as they do now, and nonsensical counts must still be refused.

DrawPrimitiveFromMemory computes listBytes as count * 3 * stride, the size of the draw after expansion to a triangle list, and accepts the call only if listBytes is at most kStreamBytes. That constant is 4u << 20, or 4194304 bytes. Anything larger makes fits false, so CountDraw records 0 triangles and the function returns. Nothing is drawn, and since the function returns void, the caller has no way to notice.

The limit comes from the way batches travel. FlushPending puts a batch into the stream buffer in one go, so a batch must not be larger than that buffer. That is a sound rule for a batch, but the present check applies it to a draw as well. The two are the same thing only because a draw is always appended whole. Once a draw may span several batches, the limit on a single draw has no reason to be this low.

Strips suffer more than lists, because the check uses the expanded size. A strip of 50000 triangles with a stride of 32 reads 50002 vertices, which is 1600064 bytes in the caller's memory. Expanded, it needs 50000 * 96 = 4800000 bytes and is refused. The caller hands over well under 4 MiB and still loses the draw, which is hard to guess from outside.

The simplest remedy would be a larger kStreamBytes, but that only moves the point where draws vanish, and the bigger buffer is then paid for in every run. Another way would be a temporary GL buffer for each oversized draw. That needs a second upload path next to the existing one, with its own attribute setup and submission counting. Cutting the draw into batch-sized pieces needs neither, because FlushPending already does everything a piece requires.

So I make the loop in DrawPrimitiveFromMemory take at most TrianglesPerBatch(stride) triangles at a time, which is kStreamBytes / (3 * stride) rounded down. For a stride of 32 that is 43690 triangles, or 4194240 bytes. Rounding down to whole triangles means that no triangle is divided between two batches. Before each piece is appended, the queue is flushed if the sum would exceed kStreamBytes, which is the comparison the function makes today.

With the strip of 50000 triangles, the first piece is 43690 triangles and the second is 6310. If something is already queued, the first piece forces it out, because the sum no longer fits. The second piece then forces out the first. The remaining 6310 triangles, 605760 bytes, stay in batch_, where a following draw in the same state can still join them. CountDraw gets the full 50000 once, before the loop, so the call remains one draw call in the counters.

A draw that fits today goes through the loop exactly once. Take a quad as a strip of 2 triangles with a stride of 28: it is one piece of 168 bytes, appended to the current batch unless batch_.size() + 168 exceeds kStreamBytes. The present lines make the same decision, so merging stays the same and so does the number of submitted draws. I deliberately do not fill up the rest of a partly used batch with the start of the next draw. That would split draws that go out whole today, for no gain.

The strip expansion needs care when it is cut. Odd triangles swap their first two corners to keep the winding, and the parity has to be that of the triangle within the whole strip. I therefore move the expansion into AppendAsList, which takes the index of the first triangle and counts t from there, so the corners are also read from the right place in the source. The piece sizes for strides 32, 28 and 36 are 43690, 49932 and 38836, all even, so restarting the parity would happen to work. I still do not want the winding to depend on that coincidence.

There must still be an upper limit, for a practical reason. The world drawing code passes vertices.size() - 2 as the count of a strip. With a single vertex this wraps to the largest std::size_t value. Today the multiplication by 3 * stride yields another enormous number, which exceeds kStreamBytes, and the call is refused. If I simply dropped the comparison, the loop would read far beyond that one vertex.

I take kMaxBufferBytes as the limit, since the interface already uses it as the size that no real content reaches, and I measure the expanded list against it. The comparison is count <= kMaxBufferBytes / (3 * stride), which allows 2796202 triangles for a stride of 32. Dividing keeps the count itself out of any multiplication, so the wrapped value is compared as it is and refused. The stride check stands before it in the && chain, so the divisor is the stride of a real format.

With that bound the variable needed is no longer useful in this function. Its test needed > 0 rejects a count of 0 and the strip count that wraps to 0 when 2 is added, which is what vertices.size() - 2 gives for an empty vector. The new condition rejects the first through count > 0 and the second through the upper limit. Refused calls are still counted as a draw with 0 triangles, as now.

FlushPending needs no new logic. It starts over at offset 0 with fresh storage when the aligned offset plus the batch would pass the end of the buffer, and a full batch of 4194240 bytes fits there. It does rely on batches never exceeding kStreamBytes, and that promise now comes from the loop rather than from refusing draws. I state it beside the comparison in FlushPending and at batch_, so that a later change to the queue does not break it unnoticed.

The format check moves in front of the loop. A batch has one vertex layout, so a different batchFormat_ must be flushed before batchFormat_ is overwritten, while within one draw the format cannot change. The state does not change between the pieces either, so they should all be issued under the same settings, and submission in ascending order keeps blending correct. The caller's memory is copied completely before the function returns, as it is today, so a caller may still reuse its array at once.

A test should draw a list and a strip of 50000 small triangles each, with something recognisable in the last triangles, and check through ReadFrame that both ends appear. With culling on, the strip also shows that the winding survives the cut. The frame counters should report 50000 triangles for one draw call and, after EndScene, two submitted draws. A second case should pass the wrapped count with one vertex and expect 0 triangles, and a third should confirm that two small quads still go out as one submitted draw.

@@ -200,6 +200,33 @@
   return levels;
 }
 
+// Appends count triangles of the primitive in source to batch as list triangles, three vertices
+// each. first is counted from the start of the whole primitive, so a strip taken over in several
+// pieces keeps the winding it has in one.
+void AppendAsList(std::vector<std::uint8_t>& batch, PrimitiveType type, const std::uint8_t* source,
+                  std::size_t stride, std::size_t first, std::size_t count) {
+  const std::size_t triangleBytes = 3 * stride;
+  if (type == PrimitiveType::TriangleList) {
+    const std::uint8_t* begin = source + first * triangleBytes;
+    batch.insert(batch.end(), begin, begin + count * triangleBytes);
+    return;
+  }
+  const std::size_t start = batch.size();
+  batch.resize(start + count * triangleBytes);
+  std::uint8_t* out = batch.data() + start;
+  // strip triangle i is (i, i+1, i+2), odd ones as (i+1, i, i+2): the
+  // winding every triangle of the strip keeps on screen
+  for (std::size_t t = first; t < first + count; ++t) {
+    // For t = 1 the corners are 2, 1, 3, and for t = 2 they are 2, 3, 4.
+    const bool odd = t % 2 != 0;
+    const std::size_t corners[3] = {odd ? t + 1 : t, odd ? t : t + 1, t + 2};
+    for (std::size_t corner : corners) {
+      std::memcpy(out, source + corner * stride, stride);
+      out += stride;
+    }
+  }
+}
+
 // ------------------------------------------------------------ resources
 
 // What resources tell their device: queued draws must be issued before a
@@ -387,7 +414,11 @@
 
 // ------------------------------------------------------------ the device
 
+// Size of the stream buffer, and so the most vertex data one batch may hold.
 constexpr std::size_t kStreamBytes = 4u << 20;
+
+// Whole list triangles that fit into one batch: 43690 for a stride of 32.
+constexpr std::size_t TrianglesPerBatch(std::size_t stride) { return kStreamBytes / (3 * stride); }
 
 // The OpenGL device. Draws from memory collect in batch_, and FlushPending issues them; other
 // draws go out at once after flushing. Each draw passes through Prepare, which applies dirty
@@ -621,41 +652,29 @@
 
   // Draws from memory are queued: consecutive ones under unchanged state
   // become one triangle list, issued when anything changes (BeforeChange)
-  // or another kind of draw, a clear, a present or a readback comes.
+  // or another kind of draw, a clear, a present or a readback comes. A draw
+  // too large for one batch is spread over several, in triangle order; its
+  // last piece stays queued like any other draw.
   void DrawPrimitiveFromMemory(PrimitiveType type, std::size_t count, const void* vertices,
                                std::size_t stride) override {
-    const std::size_t needed = VerticesForPrimitives(type, count);
-    // Size once expanded to a list, which is what gets queued: a strip of 10 triangles reads 12
-    // vertices and stores 30.
-    const std::size_t listBytes = count * 3 * stride;
-    const bool fits = vertices != nullptr && needed > 0 && stride == VertexStride(state_.vertexFormat) &&
-                      listBytes <= kStreamBytes;
+    // The limit is on the size once expanded to a list, which is what gets queued: a strip of 10
+    // triangles reads 12 vertices and stores 30. Dividing the limit keeps count out of any product,
+    // so a count that wrapped below zero in the caller is refused as the huge number it is.
+    const bool fits = vertices != nullptr && count > 0 && stride == VertexStride(state_.vertexFormat) &&
+                      count <= kMaxBufferBytes / (3 * stride);
     CountDraw(fits ? count : 0);
     if (!fits) return;
-    // Flushes when the formats differ, as a batch has one layout, or when the sum would exceed the
-    // stream buffer. Together with the limit on a single draw, this means a batch fits the buffer
-    // whole.
-    if (!batch_.empty() && (batchFormat_ != state_.vertexFormat || batch_.size() + listBytes > kStreamBytes)) {
-      FlushPending();
-    }
+    // A batch has one layout, so queued triangles of another format go out first.
+    if (batchFormat_ != state_.vertexFormat) FlushPending();
     batchFormat_ = state_.vertexFormat;
     const auto* source = static_cast<const std::uint8_t*>(vertices);
-    const std::size_t start = batch_.size();
-    if (type == PrimitiveType::TriangleList) {
-      batch_.insert(batch_.end(), source, source + listBytes);
-    } else {
-      // strip triangle i is (i, i+1, i+2), odd ones as (i+1, i, i+2): the
-      // winding every triangle of the strip keeps on screen
-      batch_.resize(start + listBytes);
-      std::uint8_t* out = batch_.data() + start;
-      for (std::size_t t = 0; t < count; ++t) {
-        // For t = 1 the corners are 2, 1, 3, and for t = 2 they are 2, 3, 4.
-        const std::size_t a = (t % 2 == 0) ? t : t + 1, b = (t % 2 == 0) ? t + 1 : t, c = t + 2;
-        for (std::size_t corner : {a, b, c}) {
-          std::memcpy(out, source + corner * stride, stride);
-          out += stride;
-        }
-      }
+    const std::size_t perBatch = TrianglesPerBatch(stride);
+    for (std::size_t first = 0; first < count; first += perBatch) {
+      const std::size_t piece = std::min(count - first, perBatch);
+      // No piece exceeds the stream buffer, and the queue is emptied when the sum would. A draw
+      // that fits one batch is a single piece and is never split.
+      if (batch_.size() + piece * 3 * stride > kStreamBytes) FlushPending();
+      AppendAsList(batch_, type, source, stride, first, piece);
     }
   }
 
@@ -672,6 +691,7 @@
       // append into the stream buffer; orphan it when full so the driver
       // never waits for draws still reading the old storage
       streamOffset_ = (streamOffset_ + 63) & ~std::size_t{63};
+      // A batch never exceeds kStreamBytes, so at offset 0 it fits whatever its size.
       if (streamOffset_ + bytes > kStreamBytes) {
         glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
         streamOffset_ = 0;
@@ -1074,7 +1094,8 @@
   GLuint pixelQuery_ = 0;
   bool appliedScreenSpace_ = false;
   // Vertices of queued triangles, already expanded to a list, all in batchFormat_. Empty means
-  // nothing is pending.
+  // nothing is pending. Never more than kStreamBytes, as FlushPending uploads it in one go;
+  // DrawPrimitiveFromMemory cuts larger draws into pieces to keep to that.
   std::vector<std::uint8_t> batch_;
   VertexFormat batchFormat_ = VertexFormat::PositionNormalTex;
   ShaderCache shaders_;
